The dtv runner tests show that a flash image given on the command line is used by changing the banner in its KERNAL copy. That proves little about the rest of the image: a machine that took BASIC from the ROM folder would still pass. Please extend the coverage so that the tests also show that the image's own BASIC is what runs, that a program loaded at READY runs on a machine started from an image, and that an image boots on NTSC. A ROM file that yields no bytes for the image should fail with its name.

The present flash test builds a 2 MB image filled with 0xFF, puts kernal at 0xE000, basic at 0xA000 and chargen at 0xD000, and changes two characters of the banner. It then boots the image and looks for COMMODORE DT BASIC on the screen. That is a good check of the KERNAL half. The other parts of the image are written, but no check depends on them.

The gap is easy to see with a hypothetical fault. The run also gets --roms with the ordinary ROM folder, so a machine could read the KERNAL from the image and BASIC from that folder. The screen would still show COMMODORE DT BASIC and READY., and AFlashImageIsWhatTheMachineRuns would pass. The two BASIC copies are identical, so nothing on the screen can tell them apart.

The same trick that works for the KERNAL works for BASIC: I change a text that the BASIC ROM prints, then wait for the changed text. The prompt is the natural choice, because it appears at every boot without any typing. It sits in the BASIC ROM as plain characters on the C64, so replacing READY. with HELLO. keeps the length at six and moves no other byte.

With that image and --until HELLO., a machine that runs the image's BASIC prints HELLO. and the run ends with exit code 0. A machine that reads BASIC from the ROM folder prints READY. instead, so HELLO. never reaches the screen and the search for it in the output fails. I also check for 38911 BASIC BYTES FREE, so that the test pins a normal boot up to the changed prompt and not just a stray word.

Three new tests need an image, so the construction has to move out of the one test that holds it. Copying nearly twenty lines into each test would hide the one thing that differs between them. I split the work into three helpers: flash_image builds the bytes, change_text alters a text in one ROM, and ktr_run_flash writes the file and starts the runner with -c64dtvromimage.

change_text takes the address of the ROM and searches 0x2000 bytes from there, which is the size of the KERNAL and of BASIC. The present search starts at 0xE000 and goes to the end of the image, which is harmless there because the bytes after the KERNAL are 0xFF. For BASIC at 0xA000 an open end would let a match in the character ROM or the KERNAL count as a BASIC match, and the test would then claim more than it shows. With the bound, a hit always lies in the ROM that the test names.

For the banner the result stays what it is today. In COMMODORE 64 BASIC the digits 6 and 4 are at offsets 10 and 11, and the present code writes D and T there. Replacing the whole text with COMMODORE DT BASIC gives the same bytes, and it saves the reader from counting characters. When the text is missing, change_text returns false and ASSERT_TRUE stops the test before a run, as ASSERT_NE does now.

change_text does not compare the two lengths. Its comment asks for a text of the same length, and the three calls pass pairs of 18, 6 and 18 characters. A longer replacement would overwrite the bytes that follow, so the comment has to say this, but a run-time check for three literals in the same file seems more than is needed.

A ROM file that gives no bytes is a quieter problem. Today an empty basic would leave 0xFF at 0xA000, and the only symptom would be a boot that never reaches READY. An EXPECT_FALSE on the empty vector with the ROM's name as its message points straight at the cause. I make it an EXPECT and not an ASSERT, because the check sits in the put lambda, and an ASSERT there would leave only the lambda and not flash_image or the test.

The image file has to exist for as long as the runner needs it. TempDir removes its folder on destruction, and the run helper captures the command's output before it returns, so a TempDir local to ktr_run_flash is enough. The result is an exit code and a string, and neither refers to the folder after the return. Each call gets its own folder, so tests that run side by side do not share a flash.bin.

For loading, I repeat the run with prg_hello, --type and --until 'LOADED OK' on an image of unchanged ROMs. I leave the prompt alone here because the runner probably watches for READY. before it loads and types, and a changed prompt would then test the runner's waiting and not the image. This test does not prove by itself that the image is in use; the banner and prompt tests do that. What it pins is that giving an image does not break loading and running. I do not add an autostart run on an image, since that rests on how the serial traps are placed in the flash, which would need checking first.

For NTSC, the present test checks that -ntsc reaches READY. from the ROM folder, but no test gives -ntsc and -c64dtvromimage together. ktr_run_flash therefore takes further machine options, empty by default, which go after the image path. The new test uses the changed banner again, because READY. alone would also appear if the video option made the machine fall back to the ordinary ROMs. The limit of 200 frames is the one that the NTSC run already uses.

Finally, std::search and std::copy are used here without the algorithm header, so they compile only because another header brings it in. The helpers lean on both, so I include it directly. The existing checks all stay, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,45 @@
     if (dir.empty()) {                                                                    \
         GTEST_SKIP() << "the cbm ROM set is not in the shared folder";                    \
     }
+
+// The C64 ROMs at their addresses of a 2 MB flash image, the rest erased.
+std::vector<unsigned char> flash_image(const std::string &dir)
+{
+    std::vector<unsigned char> image(0x200000, 0xFF);
+    auto put = [&](const char *name, std::size_t at) {
+        std::vector<unsigned char> rom = ktr::test::read_file_bytes(dir + "/C64/" + name);
+        EXPECT_FALSE(rom.empty()) << name;
+        std::copy(rom.begin(), rom.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put("kernal", 0xE000);
+    put("basic", 0xA000);
+    put("chargen", 0xD000);
+    return image;
+}
+
+// Changes a text in the 8 KB ROM at the address to one of the same length; false when the ROM lacks it.
+bool change_text(std::vector<unsigned char> &image, std::size_t rom, const std::string &from, const std::string &to)
+{
+    auto begin = image.begin() + static_cast<std::ptrdiff_t>(rom);
+    auto end = begin + 0x2000;
+    auto it = std::search(begin, end, from.begin(), from.end());
+    if (it == end) {
+        return false;
+    }
+    std::copy(to.begin(), to.end(), it);
+    return true;
+}
+
+// Runs the machine from the flash image, with further machine options after it.
+run_result ktr_run_flash(const std::string &args, const std::vector<unsigned char> &image,
+                         const std::string &options = "")
+{
+    ktr::test::TempDir tmp;
+    std::string path = tmp.file("flash.bin");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    return ktr_run(args + " -- -c64dtvromimage " + path + " " + options);
+}
 
 TEST(KtrRunDtv, TheC64RomsBootToTheBasicPrompt)
 {
@@ -70,11 +110,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// The prompt is a text of the BASIC ROM: changed in the image alone, it tells whose BASIC runs.
+TEST(KtrRunDtv, TheBasicOfAFlashImageIsWhatRuns)
+{
+    REQUIRE_ROMS(dir);
+    auto image = flash_image(dir);
+    ASSERT_TRUE(change_text(image, 0xA000, "READY.", "HELLO."));
+    auto r = ktr_run_flash("--roms " + dir + " --frames 200 --until HELLO. --warp --screen", image);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("38911 BASIC BYTES FREE"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HELLO."), std::string::npos) << r.out;
+}
+
 TEST(KtrRunDtv, AProgramLoadedAtReadyRuns)
 {
     REQUIRE_ROMS(dir);
     std::string prg = ktr::test::asm_fixture("prg_hello").string();
     auto r = ktr_run("--roms " + dir + " --prg " + prg + " --type 'RUN\\r' --frames 400 --until 'LOADED OK' --warp");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(KtrRunDtv, AProgramLoadedAtReadyRunsFromAFlashImage)
+{
+    REQUIRE_ROMS(dir);
+    std::string prg = ktr::test::asm_fixture("prg_hello").string();
+    auto r = ktr_run_flash("--roms " + dir + " --prg " + prg +
+                           " --type 'RUN\\r' --frames 400 --until 'LOADED OK' --warp", flash_image(dir));
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
@@ -100,25 +161,10 @@
 TEST(KtrRunDtv, AFlashImageIsWhatTheMachineRuns)
 {
     REQUIRE_ROMS(dir);
-    // The C64 ROMs at their addresses of a 2 MB image, with the banner changed in the KERNAL copy.
-    std::vector<unsigned char> image(0x200000, 0xFF);
-    auto put = [&](const char *name, std::size_t at) {
-        std::vector<unsigned char> rom = ktr::test::read_file_bytes(dir + "/C64/" + name);
-        std::copy(rom.begin(), rom.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put("kernal", 0xE000);
-    put("basic", 0xA000);
-    put("chargen", 0xD000);
-    const std::string banner = "COMMODORE 64 BASIC";
-    auto it = std::search(image.begin() + 0xE000, image.end(), banner.begin(), banner.end());
-    ASSERT_NE(it, image.end());
-    it[10] = 'D';
-    it[11] = 'T';
-    ktr::test::TempDir tmp;
-    std::string path = tmp.file("flash.bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
-    auto r = ktr_run("--roms " + dir + " --frames 200 --until READY. --warp --screen -- -c64dtvromimage " + path);
+    // The banner is a text of the KERNAL ROM.
+    auto image = flash_image(dir);
+    ASSERT_TRUE(change_text(image, 0xE000, "COMMODORE 64 BASIC", "COMMODORE DT BASIC"));
+    auto r = ktr_run_flash("--roms " + dir + " --frames 200 --until READY. --warp --screen", image);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("COMMODORE DT BASIC"), std::string::npos) << r.out;
 }
@@ -130,4 +176,14 @@
     EXPECT_EQ(ktr_run("--roms " + dir + " --frames 10 --warp -- -ntscold").exit_code, 2) << "no such option";
 }
 
+TEST(KtrRunDtv, AFlashImageBootsOnNtsc)
+{
+    REQUIRE_ROMS(dir);
+    auto image = flash_image(dir);
+    ASSERT_TRUE(change_text(image, 0xE000, "COMMODORE 64 BASIC", "COMMODORE DT BASIC"));
+    auto r = ktr_run_flash("--roms " + dir + " --frames 200 --until READY. --warp --screen", image, "-ntsc");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("COMMODORE DT BASIC"), std::string::npos) << r.out;
+}
+
 } // namespace
